The layout tests should pin down what happens when a number is narrowed to a double that cannot hold it. The kit's exponent range is much wider than a double's, yet no test covers a value just past either end of the double range, and an infinity is followed only into the kit, not back out. The tie check for rounding to even covers just one positive tie, whose even neighbour lies toward zero, so a rounding that sends ties toward zero would satisfy it. Cover these cases for both signs, including the overflow code where an infinity results.

The rounding check adds 2^-53 to 1 and expects 1.0 back. That sum is a tie between 1 and 1 + 2^-52, and the even neighbour happens to be the smaller one. A conversion that sends ties toward zero returns 1.0 as well, so this check alone cannot tell the two rules apart. It is also a positive value, so nothing there shows that a negative tie is treated the same way.

The infinity rows have a similar gap. For a row with a non-zero sign the test takes the absolute value, compares its bytes with kQLargest and reads the sign word, and then it stops. The kit documents the other direction too: qtoe turns a value beyond the double range into an infinity of its sign and stores the overflow code. I want that promise checked where the stored value is already at hand. I also want it checked on an ordinary finite number that is only slightly too big, because kQLargest is an extreme pattern that a conversion could handle as a special case.

For rounding, I start from 1 + 2^-52, whose last double bit is set, and add the same 2^-53. This tie lies between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is now the larger one. Under ties toward zero the result would be 1 + 2^-52, while ties to even must give 1 + 2^-51. I then negate both sums and expect -1.0 and -1 - 2^-51. A rule that always breaks ties upward or downward therefore fails on at least one of the four values. The negation is qsub with kQZero as the second argument, since qsub computes its second input minus its first.

The new sum needs its own variable. The part of the test about going just above the tie still relies on sum holding 1 + 2^-53 in full, so reusing sum would quietly change what that part checks. I also make its comment say that it means the first tie, because there are now two.

For the range itself I build 2^1024 by doubling 2^1023 inside the kit, because no finite double can express it directly. Its exponent word is 0x4100 + 1024, that is 0x4500, and the multiplication must leave the error flag at 0. Checking the flag at that point matters: it shows that the overflow code seen afterwards comes from the narrowing and not from the product. Narrowing must then give the infinity of the sign with kQOverflow. Halving the same number must bring back 2^1023 without a code, which shows that the kit still held the value when the double could not.

At the bottom end I take a quarter of the smallest subnormal, 2^-1076. Its exponent word is 0x4100 - 1076 and qiszero must say 0, yet narrowing gives 0.0. I choose a quarter and not a half on purpose: 2^-1075 is itself a tie, and that would mix the rounding rule into a range check. For the same reason I leave out values between the largest double and 2^1024. The kit's documentation says only that values below the smallest subnormal give 0 and mentions no code for that case, so I assert the value and nothing about the error state.

The error code is process-wide and stays set until qclearerror, so the order of the calls matters. In the infinity rows the widening has already stored kQOverflow. Without a clear before the narrowing, the second check of the code would pass even if qtoe reported nothing. The range test has no fixture either, so it clears the code before each step that reads it and once more at its end.

A separate test for the range ends seems better to me than more rows in a table of doubles, since these numbers do not exist as doubles and have to be computed. The opening comment describes what the file pins down, so it should also mention values that no double can hold. Everything I rely on is already declared by the kit's header or its small test helpers, so no new include is needed.

@@ -3,7 +3,8 @@
  * word 1 the exponent, word 2 is zero in the simple values checked here, and the fraction starts
  * at word 3 with its leading bit set. The tests use plain TEST without a fixture, so those that
  * look at the error state clear it themselves. Other tests rely on this layout when they read sign
- * and exponent words or compare whole numbers by their bytes.
+ * and exponent words or compare whole numbers by their bytes. Numbers that no double can hold are
+ * narrowed here too: those between two doubles, and those past either end of the double range.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,37 @@
     }
 }
 
+// The kit's exponent range is wider than a double's at both ends, so these numbers are ordinary
+// ones until they are narrowed.
+TEST(QLayout, QtoeOutsideTheDoubleRange) {
+    const QNumber quarter = Q(0.25);
+    const double signs[] = {1.0, -1.0};
+    for (double sign : signs) {
+        SCOPED_TRACE(sign);
+        // 2^1024 is the first power of two that is too large for a double.
+        const double top = sign * std::ldexp(1.0, 1023);
+        QNumber q = Q(top);
+        qclearerror();
+        qmul(&q, &kQTwo, &q);
+        EXPECT_EQ(q.w[1], 0x4100 + 1024);
+        EXPECT_EQ(qerrorflag(), 0);
+        EXPECT_EQ(D(q), sign * std::numeric_limits<double>::infinity());
+        EXPECT_EQ(qerrorcode(), kQOverflow);
+        // The kit still holds the value itself: half of it is a double again.
+        qclearerror();
+        qmul(&q, &kQHalf, &q);
+        EXPECT_EQ(D(q), top);
+        EXPECT_EQ(qerrorflag(), 0);
+        // 2^-1076 is a quarter of the smallest subnormal, well clear of the tie at one half.
+        q = Q(sign * std::numeric_limits<double>::denorm_min());
+        qmul(&q, &quarter, &q);
+        EXPECT_EQ(q.w[1], 0x4100 - 1076);
+        EXPECT_EQ(qiszero(&q), 0);
+        EXPECT_EQ(D(q), 0.0);
+    }
+    qclearerror();
+}
+
 // The kit stores neither NaN nor infinity: the first becomes zero and the second the largest
 // number of its sign, and the code tells that this happened.
 TEST(QLayout, NonFiniteDoublesBecomeFiniteWithCodes) {
@@ -120,6 +152,10 @@
             qabsolute(&mag);
             EXPECT_EQ(std::memcmp(&mag, &kQLargest, sizeof mag), 0);
             EXPECT_EQ(q.w[0], c.sign < 0 ? 0xFFFF : 0);
+            // Narrowing gives the infinity back and stores the code anew.
+            qclearerror();
+            EXPECT_EQ(D(q), c.value);
+            EXPECT_EQ(qerrorcode(), kQOverflow);
         }
     }
     // There is no fixture here, so the last row's code would otherwise stay for the next test.
@@ -131,7 +167,18 @@
     QNumber one = Q(1.0), tiny = Q(std::ldexp(1.0, -53)), sum;
     qadd(&one, &tiny, &sum);
     EXPECT_EQ(D(sum), 1.0);
-    // Just above the tie goes up.
+    // 1 + 2^-52 is odd, so the tie above it goes up to the even 1 + 2^-51. A rounding that sent
+    // ties toward zero would pass the check above but not this one.
+    QNumber odd = Q(1.0 + std::ldexp(1.0, -52)), upper;
+    qadd(&odd, &tiny, &upper);
+    EXPECT_EQ(D(upper), 1.0 + std::ldexp(1.0, -51));
+    // Both ties again with a negative sign.
+    QNumber negative;
+    qsub(&sum, &kQZero, &negative);
+    EXPECT_EQ(D(negative), -1.0);
+    qsub(&upper, &kQZero, &negative);
+    EXPECT_EQ(D(negative), -1.0 - std::ldexp(1.0, -51));
+    // Just above the first tie goes up.
     QNumber tinier = Q(std::ldexp(1.0, -80));
     // sum still holds 1 + 2^-53 in full, so adding 2^-80 lifts it past the tie. A double would
     // have lost both small terms.
